The displacement tests set the length unit, grouping, items and smoothing directly on `DisplacementSettings`, and give the reference mode as a bare number. The settings now keep the first four in their `range` and use enums for the reference and the grouping, so the tests no longer match the class they check. Please bring them in line, with their expected results unchanged. Please also cover what they miss: a reference frame other than the first, a single chosen target, the CSV table, and the refusal of a range that goes past the last frame.

The tests and the settings struct disagree about where things live. `TurnSettings` writes `s.lengthUnit`, the position case writes `s.referenceMode` and `s.grouping`, and other cases write `s.items` and `s.smoothing`. `DisplacementSettings` has none of these as direct members: it holds an `AnalysisRange range`, a `ReferenceMode reference`, and the reference coordinates, frame and target. The file therefore cannot compile against the struct, and none of its checks protects anything until that is mended.

The mapping is direct. Length unit, smoothing, items and grouping move to `s.range`. The reference mode becomes `s.reference`, where the old value 1 corresponds to `ReferenceMode::Position` and 2 to `ReferenceMode::Target`, because the enum lists `Frame`, `Position` and `Target` in that order. Grouping 0 becomes `Grouping::ByFrame`, which matches the comment beside it about one block per frame.

I considered a small helper in the test file that accepts the old flat values and fills the new struct. It would keep the test bodies as they are, but it would also preserve the magic numbers that the enums replace, and a reader would have to learn two shapes for one set of settings. Writing the real members is shorter, and it lets the compiler catch the next rename.

Two comments have to change with the code. One says that grouping 0 makes one block per frame, and the other opens with "referenceMode 2 subtracts target 1". Both name values that disappear, so they should use the enum names. The arithmetic in them, such as (-6, 4) giving √52 = 7.211, remains correct because neither the data nor the reference changes.

Once the settings are right, the gaps in coverage are worth closing in the same pass, since they concern the same fields. The default settings use frame 1 as the reference, and I want a case that sets `referenceFrame` to something else. An implementation that ignored the field and always subtracted the first frame of the range would give the same numbers as long as the reference stays at 1.

For the MakeTurn fixture the outcome of `referenceFrame = 2` is easy to derive by hand. Target 1 goes from (4, -2) to (6, -6) cm. Measured from frame 1 that gives 0 and then (2, -4) with absolute value 4.472. Measured from frame 2, the first row becomes (-2, 4) with the same 4.472, and the second row becomes 0.

Target 2 behaves the same way. It goes from (-2, 2) to (-4, 4), so its first row reads (2, -2) with 2.828 and its second row reads 0. I compare the complete table text here, because that also pins the title, which must count the reference frame from 1 and read 基准帧 2. The time column stays at 0.000 and 0.030, since the reference affects the displacement and not the clock.

The MakeWalk fixture suits the choice of a single target. Its scale is 0.5 mm per pixel without rotation, so the first target's pixel points (0, 0), (6, 8) and (18, 24) are (0, 0), (3, 4) and (9, 12) mm. With the middle frame as reference the displacements are (-3, -4), (0, 0) and (6, 8), and the absolute values are the whole numbers 5, 0 and 10.

For that case I read `Records()` instead of the table. With one target chosen there are exactly three records in frame order, so I do not have to assume how several targets are laid out in the vector. Checking the size first also shows that the second target is really left out, because two targets over three frames would give six records. Values are compared with a tolerance of 1e-9, which is ample for numbers of this size.

The CSV table has no check in these cases, although `Csv()` is public and `ChartSet` carries a copy for the chart window to save. I do not want to guess the exact cell text or column names, so the case checks what the declarations promise. There is one data row per target and frame, which is 4 for MakeTurn, and each row has as many cells as the header. The table inside `Charts()` must equal the one from `Csv()`.

These checks are modest, but each guards against a practical failure. A row with a missing cell shifts every later column in a spreadsheet, and a chart window saving a different table from the analysis would be hard to notice by eye. The header's text can be pinned later by someone who wants its wording fixed.

The remaining gap is the refusal path. `AnalysisMeasurement` documents that every analysis starts by checking for a range with 1 <= lower <= upper <= frames, and that it refuses with the caption 确认 and an exclamation icon. Setting `upper` to 3 on the two-frame MakeTurn measurement breaks the last bound by one, which is the smallest violation and so the one most likely to slip past an incorrect comparison.

In that case `Run` must return false and show a single message with that caption and icon. I leave the message text alone, because the documentation does not state it. Afterwards `Records()` has to be empty and `Csv()` has to report `Empty()`, since `Run` only calls `Compute` when `Validate` succeeds, and the CSV table is declared to be empty before `Compute`. I deliberately do not test a missing reference target in the same way: its refusal is probably there too, but that rule still has to be checked before a test relies on it.

For the new cases that must succeed and need the analysis object afterwards, I use `Ran` from the fixtures. It runs the analysis, expects success and expects no messages. The refusal case needs its own `RecordingPrompter`, because it inspects what was shown. The comment at the top of the file lists what is covered, so it should also mention the single target, the CSV table and the refused range.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplacementAnalysis. It covers the table text for the three reference modes (a reference
  * frame, a fixed position, a reference target), grouping by target or by frame, narrowing to one
- * item, smoothing of the absolute value, and the chart panels. Most cases use the MakeTurn
- * fixture: two targets over two frames 0.03 s apart, shown in length unit 4.
+ * item or one target, smoothing of the absolute value, the chart panels, the CSV table, and the
+ * refusal of a range past the last frame. Most cases use the MakeTurn fixture: two targets over
+ * two frames 0.03 s apart, shown in length unit 4.
  */
 #include "DisplacementAnalysis.h"
 
@@ -26,7 +27,7 @@
 
 DisplacementSettings TurnSettings(Fixture& f) {
     DisplacementSettings s = DisplacementAnalysis::Initial(f.View());
-    s.lengthUnit = 4; // cm
+    s.range.lengthUnit = 4; // cm
     return s;
 }
 
@@ -56,15 +57,35 @@
     EXPECT_EQ(TableOf(TurnSettings(*f), *f), expected);
 }
 
+TEST(DisplacementTable, LaterReferenceFrameReversesTheSigns) {
+    auto f = MakeTurn();
+    DisplacementSettings s = TurnSettings(*f);
+    s.referenceFrame = 2;
+    const std::string rule = Dashes(73);
+    // Frame 2 is the zero now, so frame 1 holds the displacements of the first case with the
+    // opposite signs and the same absolute values.
+    const std::string expected =
+        std::string("位移量 (基准帧 2)\n") + rule + TurnSummary() +
+        "平滑次数        ,        0\n"
+        "\n" +
+        rule + kHeading3 + kUnits3 + rule +
+        "    1,    1,     0.000,       肘,       -2.000,        4.000,        4.472\n"
+        "    2,    1,     0.030,       肘,        0.000,        0.000,        0.000\n" +
+        rule + kHeading3 + kUnits3 + rule +
+        "    1,    2,     0.000, ********,        2.000,       -2.000,        2.828\n"
+        "    2,    2,     0.030, ********,        0.000,        0.000,        0.000\n";
+    EXPECT_EQ(TableOf(s, *f), expected);
+}
+
 TEST(DisplacementTable, ReferencePositionByFrame) {
     auto f = MakeTurn();
     DisplacementSettings s = TurnSettings(*f);
-    s.referenceMode = 1;
+    s.reference = ReferenceMode::Position;
     s.referenceX = 100; // the origin: the displacements are the positions
     s.referenceY = 50;
-    // grouping 0 makes one block per frame holding both targets. The positions agree with the
+    // ByFrame makes one block per frame holding both targets. The positions agree with the
     // first case: target 1 goes from (4, -2) to (6, -6), a change of (2, -4).
-    s.grouping = 0;
+    s.range.grouping = Grouping::ByFrame;
     const std::string rule = Dashes(73);
     const std::string expected =
         std::string("位移量 (基准位置 100, 50)\n") + rule + TurnSummary() +
@@ -82,12 +103,12 @@
 TEST(DisplacementTable, ReferenceTargetIsZeroForItselfAndOneItemNarrowsTheRule) {
     auto f = MakeTurn();
     DisplacementSettings s = TurnSettings(*f);
-    s.referenceMode = 2;
-    // referenceMode 2 subtracts target 1 at the same frame, so target 1 reads 0. Target 2 is (-2 -
+    s.reference = ReferenceMode::Target;
+    // This mode subtracts target 1 at the same frame, so target 1 reads 0. Target 2 is (-2 -
     // 4, 2 + 2) = (-6, 4), √52 = 7.211, then (-10, 10), 14.142. Only the absolute column remains,
     // which narrows the rule to 45, and the title counts the target from 1.
     s.referenceTarget = 0;
-    s.items = {2};
+    s.range.items = {2};
     const std::string rule = Dashes(45);
     const std::string heading = "   帧,   ID,      时间,     名称,       绝对值\n";
     const std::string units = "     ,     ,         s,         ,           cm\n";
@@ -107,7 +128,7 @@
     Fixture f("D:/x.TRK", Calib{1.0f, 3, 1, 1, 4, 0.0f, 0.0f, 0.0f, 1}, {"a"},
               {{P(0, 0), P(4, 0), P(-4, 0)}});
     DisplacementSettings s = DisplacementAnalysis::Initial(f.View());
-    s.smoothing = 1;
+    s.range.smoothing = 1;
     kova::RecordingPrompter prompter;
     DisplacementAnalysis analysis(f.View(), s);
     ASSERT_TRUE(analysis.Run(prompter));
@@ -126,7 +147,7 @@
     DisplacementSettings s = TurnSettings(*f);
     // Items 1 and 2 pick Y and the absolute value, one panel per item with one series per target.
     // The second target's absolute value at frame 2 is 2√2, as in the table.
-    s.items = {1, 2};
+    s.range.items = {1, 2};
     kova::RecordingPrompter prompter;
     DisplacementAnalysis analysis(f->View(), s);
     ASSERT_TRUE(analysis.Run(prompter));
@@ -144,3 +165,50 @@
     // The chart times are the frame times, 0 and 0.03 s.
     EXPECT_EQ(charts.times, (std::vector<double>{0.0, 0.03}));
 }
+
+TEST(DisplacementRecords, OneTargetFromTheMiddleFrame) {
+    auto f = MakeWalk();
+    DisplacementSettings s = DisplacementAnalysis::Initial(f->View());
+    s.range.targets = {0};
+    s.referenceFrame = 2;
+    const auto analysis = Ran<DisplacementAnalysis>(*f, s);
+    const auto& r = analysis.Records();
+    ASSERT_EQ(r.size(), 3u);
+    // At 0.5 mm per pixel target 1 is at (0, 0), (3, 4) and (9, 12) mm.
+    EXPECT_NEAR(r[0].dx, -3.0, 1e-9);
+    EXPECT_NEAR(r[0].dy, -4.0, 1e-9);
+    EXPECT_NEAR(r[0].absolute, 5.0, 1e-9);
+    EXPECT_NEAR(r[1].absolute, 0.0, 1e-9);
+    EXPECT_NEAR(r[2].dx, 6.0, 1e-9);
+    EXPECT_NEAR(r[2].dy, 8.0, 1e-9);
+    EXPECT_NEAR(r[2].absolute, 10.0, 1e-9);
+}
+
+TEST(DisplacementCsv, OneRowPerTargetAndFrameSharedWithTheCharts) {
+    auto f = MakeTurn();
+    const auto analysis = Ran<DisplacementAnalysis>(*f, TurnSettings(*f));
+    const kova::CsvTable csv = analysis.Csv();
+    ASSERT_FALSE(csv.Empty());
+    EXPECT_EQ(csv.rows.size(), 4u);
+    for (const auto& row : csv.rows)
+        EXPECT_EQ(row.size(), csv.header.size());
+    // The chart window saves the same table.
+    const ChartSet charts = analysis.Charts();
+    EXPECT_EQ(charts.csv.header, csv.header);
+    EXPECT_EQ(charts.csv.rows, csv.rows);
+}
+
+TEST(DisplacementChecks, RangePastTheLastFrameIsRefused) {
+    auto f = MakeTurn();
+    DisplacementSettings s = TurnSettings(*f);
+    s.range.upper = 3; // the measurement has two frames
+    kova::RecordingPrompter prompter;
+    DisplacementAnalysis analysis(f->View(), s);
+    EXPECT_FALSE(analysis.Run(prompter));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].caption, "确认");
+    EXPECT_EQ(prompter.Messages()[0].icon, kova::MessageIcon::Exclamation);
+    // Nothing is computed after a refusal.
+    EXPECT_TRUE(analysis.Records().empty());
+    EXPECT_TRUE(analysis.Csv().Empty());
+}
